FormatMessageA ignores the documented FORMAT_MESSAGE_MAX_WIDTH_MASK option (0xFF in the low byte of flags), so a caller that wants a message for use inside a line still gets a trailing CR LF. Honour it as Windows does: the text ends with a single space instead.

FormatMessageA always reserves two characters after the text and writes CR LF there, whatever the low byte of flags holds. On Windows that byte is the line width, and the full mask 0xFF asks for a message without its regular line breaks, in which case the closing CR LF becomes one space. Here the request is silently ignored, so the same call reads differently on the two targets.

The stored messages are one line each, so the ending is the only part that has to change. I choose it from flags and derive both the length and the copy from that choice, instead of keeping the literal 2 and 3. Trimming the buffer after the CR LF has been written would be worse, because the size check would still demand room for characters that the caller does not get. win32_api.h declares no name for the mask, so I keep a constant local to this implementation, and a caller can pass the value 0xFF.

Take a text of 18 characters with 0xFF in the low byte. Under the present lines length is 20, a buffer of 21 is needed, and a size of 20 fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines length is 19, so a size of 20 succeeds, returns 19 and leaves the text, a space and the terminator. With a low byte of zero, the same text still gives 20 and ends with CR LF. The caller in support/win32_error_text.cpp combines its source with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte clear, and the source is probably just one of the FROM flags, so its result should stay as it is.

I compare against the whole mask, because a smaller value such as 40 is a wrapping width and means something else. Such widths keep the CR LF ending and are not wrapped, which the comment should state. A test should pin the space ending and the returned length, the exact buffer size that fits and the one below it, and the CR LF ending for a width of 40.

@@ -14,6 +14,10 @@
 // The last error of the calling thread, as Windows keeps one per thread: workers of a parallel
 // walk and the interrupt watcher run beside the main thread.
 thread_local DWORD gLastError = ERROR_SUCCESS;
+
+// The low byte of FormatMessageA's flags is a line width. All of it set (the documented
+// FORMAT_MESSAGE_MAX_WIDTH_MASK) asks for the message without its regular line breaks.
+constexpr DWORD kMaxWidthMask = 0x000000FF;
 
 struct ErrorText {
   DWORD code;        // Win32 error code
@@ -91,7 +95,9 @@
 
 // Only the system's own table is known: there are no message modules on this platform. The
 // language is ignored (the texts are English), and inserts never occur in them. Like the
-// system's messages, each text ends with CR LF, so callers clean it the same way on both targets.
+// system's messages, each text ends with CR LF, so callers clean it the same way on both targets;
+// with the whole width mask in flags it ends with one space instead, to be followed by more text.
+// Smaller widths are ignored: no text is wrapped.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
   if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
@@ -107,12 +113,15 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t length = strlen(text) + 2;  // with the CR LF
+  const char* ending = (flags & kMaxWidthMask) == kMaxWidthMask ? " " : "\r\n";
+  size_t textLength = strlen(text);
+  size_t endingLength = strlen(ending);
+  size_t length = textLength + endingLength;
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(buffer, text, length - 2);
-  memcpy(buffer + length - 2, "\r\n", 3);
+  memcpy(buffer, text, textLength);
+  memcpy(buffer + textLength, ending, endingLength + 1);  // with the terminator
   return static_cast<DWORD>(length);
 }
